The random session tests spell out the same things several times: the report of an unexpected fault, the check that a fault has the expected text, the Mouse and Keyboard name endings, and the loop with which the stand-in programs take keys. EndedInside also searches the table of endings by name to find the position of the ending it was just given. Each rule should be stated once, so that the tests cannot drift apart. Every present check and test name must stay, and a failing fault-finding check should say whether the run had a mouse.

Both parameterized tests run a session and then expect r.faults to be empty, streaming the seed and the text from Faults in exactly the same way. The two lines are identical, so a change to what a failure reports has to be made twice. I want one place that decides what an unexpected fault looks like in the output.

A void helper with the EXPECT_TRUE inside it would work, but GoogleTest would then report the helper's line rather than the test's line. I prefer a predicate, NoFaults, that returns testing::AssertionResult. The tests keep their own EXPECT_TRUE, so the failure still points at the test, and the message still holds the seed followed by the faults. Apart from the expression it names, the only difference in the output is that GoogleTest places this text with the actual value instead of after it.

The opposite check also exists twice. The test with planted faults first asserts that r.faults is not empty and then searches its front element for c.reported. ExpectTheFault asserts that there is exactly one fault and then searches r.faults[0] for reported. In both tests the core question is whether the first fault contains a given text, so FirstFaultSays answers it, including the case of an empty list, where calling front would be undefined behaviour.

The stricter count in ExpectTheFault is a separate requirement, and I leave it as it is. A stand-in must give exactly one fault, whereas the planted cases only require at least one, with the first being the right one. Whether a planted fault always gives exactly one report still has to be checked, so I do not tighten that check in passing.

In the planted test the emptiness check is an ASSERT today, and it exists mainly to protect the call to front. Since FirstFaultSays handles an empty list itself, an EXPECT is enough. If a session finds nothing, the test still fails, but it goes on to the remaining checks and the remaining cases instead of returning. That gives more information from one run and lets nothing pass that fails today. The ASSERT on planted stays, because the later checks mean nothing without a planted fault.

Take the last planted case, which expects the text "SpeedFactor". If the session reported nothing, the present lines would stop at ASSERT_FALSE with the case's name and possibly " with a mouse". With FirstFaultSays the same situation fails with "no fault found". If the first fault were about something else, both forms would fail and print that fault's text.

The case name is now streamed into several assertions separately, and the mouse is mentioned in only one of them. ExpectTheFault does not say at all whether the failing run had a mouse. A SCOPED_TRACE for the case and another for the kind of input attach this context to every assertion in the loop. In ExpectTheFault one trace for the input is enough, since the assertions already print the fault texts.

Those traces need a word for the kind of input, and the two name generators already choose between "Mouse" and "Keyboard". InputName gives that word to all four places. The test names must not change, because someone may select tests by name. For the configuration with display "herc" and a mouse, the generator returns "hercMouse" both before and after, and without a mouse it returns "hercKeyboard".

EndedInside has a different kind of redundancy. Its parameter is a copy of an Ending, but the test needs the position of that ending to choose the display and the seed. It therefore walks through kEndings comparing names until it finds the entry again. The position was known when the parameter was generated and is thrown away, only to be recomputed. The search also relies on the names being unique, a requirement that nothing near the loop mentions.

Passing the index as the parameter removes the search, and the Ending is then read directly from kEndings. Range over the table's size yields the same entries in the same order as ValuesIn does, and Combine still pairs each of them with both values of Bool. For the entry at index 5, the present loop stops at 5, so the display is kDisplays[5 % 4], which is "ega", and the seed is 205. With the index as the parameter the test computes the same two values, so the session is the same one.

The name generator for EndedInside then has to look the name up in kEndings, and it gives the same string as before. The parameter value that GoogleTest prints beside a test does change: it becomes an index and a bool. Ending has probably no printer of its own, so the present output for it is probably just its raw bytes, and nothing readable is lost. The name comparison is also what std::string_view is used for, so its include goes away with the search.

The stand-ins repeat the loop that polls the mouse, tests for a key, reads it and counts it. TakesInputThenGetsStuck mixes this count with the mode that never closes in a single loop condition, and LosesAPictureWhenStopped hides its leak inside the increment. With TakeKeys(count), the first takes kTakenBeforeStuck keys and then keeps taking them one at a time while g_stuck is kNeverCloses. The second takes the same number, calls GetMem(16) and goes on taking keys.

The order of calls matters here, because each poll reaches the host, and the host decides from the polls when to give input and when to call the program hung. TakeKeys makes the calls in the present order: PollMouse, then KeyPressed, then ReadKey only when a key waits. The loop condition makes no service call, so splitting the loop into several TakeKeys calls adds no poll. The block is still taken directly after the last counted key is read. A stopped run leaves the program through an exception, and that passes through TakeKeys without trouble.

No new test case is needed, because the existing tests already cover every path through the helpers that a passing run takes. What they must continue to pin down is the set of test names, the seed and display for each ending, the single fault from each stand-in, and the end of a planted session before its event limit. For that last check I compare with s.events rather than repeating 2000, so that the limit and the expectation cannot come apart.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +32,25 @@
   return text;
 }
 
+// Whether the session found nothing wrong; if not, its seed and what it found.
+::testing::AssertionResult NoFaults(const Settings& s, const Report& r) {
+  if (r.faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seed " << s.seed << ":\n" << Faults(r);
+}
+
+// Whether the first fault the session found contains the text.
+::testing::AssertionResult FirstFaultSays(const Report& r, const char* text) {
+  if (r.faults.empty()) return ::testing::AssertionFailure() << "no fault found";
+  if (r.faults.front().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first fault is \"" << r.faults.front()
+                                       << "\", not \"" << text << "\"";
+}
+
+// How test names and traces tell the sessions with a mouse from those without.
+const char* InputName(bool mouse) {
+  return mouse ? "Mouse" : "Keyboard";
+}
+
 struct Config {
   const char* display;
   bool mouse;
@@ -50,7 +68,7 @@
   s.seed = GetParam().seed;
   s.events = kShortSessionEvents;
   const Report r = random_session::Run(s);
-  EXPECT_TRUE(r.faults.empty()) << "seed " << s.seed << ":\n" << Faults(r);
+  EXPECT_TRUE(NoFaults(s, r));
   EXPECT_GE(r.events, kShortSessionEvents);
   // The session went where it matters: the main screen was caught waiting
   // often, charges were placed or loaded, and drawings ran and were stopped.
@@ -66,8 +84,7 @@
                                            Config{"cga", true, 105}, Config{"cga", false, 106},
                                            Config{"herc", true, 107}, Config{"herc", false, 108}),
                          [](const auto& test) {
-                           return std::string(test.param.display) +
-                                  (test.param.mouse ? "Mouse" : "Keyboard");
+                           return std::string(test.param.display) + InputName(test.param.mouse);
                          });
 
 // A script that runs out stops the program inside whatever screen is up: short
@@ -102,32 +119,32 @@
     {"DrawingPointPicking", "deiogdo"},
 };
 
-class EndedInside : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
+// The parameters: an index into kEndings, and whether there is a mouse.
+class EndedInside : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 constexpr long kEventsBeforeTheEnd = 150;
 constexpr const char* kDisplays[] = {"vga", "ega", "cga", "herc"};
 
 TEST_P(EndedInside, LosesNothing) {
-  const auto& [ending, mouse] = GetParam();
+  const auto& [index, mouse] = GetParam();
   // Each ending on another display, after another stream of events.
-  std::size_t index = 0;
-  while (std::string_view(kEndings[index].name) != ending.name) ++index;
   Settings s;
   s.display = kDisplays[index % std::size(kDisplays)];
   s.mouse = mouse;
   s.seed = 200 + index;
   s.events = kEventsBeforeTheEnd;
-  s.end_inside = ending.alt_keys;
+  s.end_inside = kEndings[index].alt_keys;
   const Report r = random_session::Run(s);
-  EXPECT_TRUE(r.faults.empty()) << "seed " << s.seed << ":\n" << Faults(r);
+  EXPECT_TRUE(NoFaults(s, r));
   EXPECT_EQ(r.ended_inside, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndedInside,
-                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kEndings)),
+                                            ::testing::Bool()),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) ? "Mouse" : "Keyboard");
+                           return std::string(kEndings[std::get<0>(test.param)].name) +
+                                  InputName(std::get<1>(test.param));
                          });
 
 TEST(RandomSessionChecks, TheSameSeedGivesTheSameSession) {
@@ -181,7 +198,9 @@
        "SpeedFactor"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool mouse : {true, false}) {
+      SCOPED_TRACE(InputName(mouse));
       Settings s;
       s.mouse = mouse;
       s.seed = 11;
@@ -191,11 +210,9 @@
         if (!planted && events >= 100) planted = c.plant();
       };
       const Report r = random_session::Run(s);
-      ASSERT_TRUE(planted) << c.name;
-      ASSERT_FALSE(r.faults.empty()) << c.name << (mouse ? " with a mouse" : "");
-      EXPECT_NE(r.faults.front().find(c.reported), std::string::npos)
-          << c.name << ": " << r.faults.front();
-      EXPECT_LT(r.events, 2000) << c.name << ": the session ends at the fault";
+      ASSERT_TRUE(planted);
+      EXPECT_TRUE(FirstFaultSays(r, c.reported));
+      EXPECT_LT(r.events, s.events) << "the session ends at the fault";
       EXPECT_FALSE(r.recent.empty());
     }
   }
@@ -217,15 +234,22 @@
   CrosshairBackground = MousePresent ? nullptr : GetMem(16);
 }
 
-void TakesInputThenGetsStuck() {
-  StartStandIn();
-  for (int keys = 0; keys < kTakenBeforeStuck || g_stuck == Stuck::kNeverCloses;) {
+// Waits for input as the main screen does, clicks read along the way, until
+// count keys are taken.
+void TakeKeys(int count) {
+  for (int keys = 0; keys < count;) {
     PollMouse();
     if (KeyPressed()) {
       ReadKey();
       ++keys;
     }
   }
+}
+
+void TakesInputThenGetsStuck() {
+  StartStandIn();
+  TakeKeys(kTakenBeforeStuck);
+  while (g_stuck == Stuck::kNeverCloses) TakeKeys(1);
   for (;;) {
     if (g_stuck == Stuck::kDrawsOn) {
       platform::KeyPressedWhileWorking();
@@ -239,25 +263,22 @@
 // loses it when the run is stopped there.
 void LosesAPictureWhenStopped() {
   StartStandIn();
-  for (int keys = 0;;) {
-    PollMouse();
-    if (KeyPressed()) {
-      ReadKey();
-      if (++keys == kTakenBeforeStuck) GetMem(16);  // held by no global
-    }
-  }
+  TakeKeys(kTakenBeforeStuck);
+  GetMem(16);  // held by no global
+  for (;;) TakeKeys(1);
 }
 
 // Runs a stand-in with and without a mouse: the session finds one fault, the one named.
 void ExpectTheFault(platform::ProgramMain stand_in, long events, const char* reported) {
   for (bool mouse : {true, false}) {
+    SCOPED_TRACE(InputName(mouse));
     Settings s;
     s.mouse = mouse;
     s.events = events;
     s.program = stand_in;
     const Report r = random_session::Run(s);
     ASSERT_EQ(r.faults.size(), 1u) << Faults(r);
-    EXPECT_NE(r.faults[0].find(reported), std::string::npos) << r.faults[0];
+    EXPECT_TRUE(FirstFaultSays(r, reported));
     // Not while the stand-in still took its keys (several to an event).
     EXPECT_GE(r.events, 5);
   }
